Several of the pool tests are there to catch a record that gets queued, freed or linked twice. That mistake closes a chain into a loop, and the tests then keep walking it. A regression therefore shows up as a test run that never ends, with no failed check to read. Make the free chain, pending list and object list checks in these tests fail promptly when a chain loops. Linking a record that is already on an object list should also be checked for leaving the order alone, because today only the count is compared.

The pending-list test wants to prove that a record marked twice goes back to its pool once. It does so by walking the free chain of common and putting every record into a set, with EXPECT_TRUE on the insertion. EXPECT_TRUE is not fatal, and the loop's only way out is a null freeLink. If a record really is on the chain twice, the chain has no null end, so the check reports the repeat and then keeps reporting it for ever.

Take the concrete case. Suppose missile were returned twice in a row. The first return sets its freeLink to the old head, and the second sets its freeLink to missile itself. Under the present lines, net_DcbPoolFreeCount runs before the set is even built. It counts the records on the free chain, so it probably walks freeLink and never returns. If it did return, the loop would insert missile once, fail on it the second time, and then stay on missile.

The object list test has the same weakness. It links r[1] a second time and then compares net_ObjectListCount with 3. The list at that point is r[2], r[1], r[0]. A link routine that forgot to check for a linked record would set r[1]->next to r[2] while r[2]->next is still r[1]. The count, which is presumably a plain walk over next, would then circle between the two records.

That check also misses a milder mistake. A routine that took r[1] out and put it back at the head would give r[1], r[2], r[0], and the count would still be 3. The test then unlinks r[1], after which the list is r[2], r[0] and the following checks hold. The comment promises that the record stays where it is, but no check compares the order.

So I want one small helper that walks a chain through a given link member, remembers the records it has met, and answers with a failure as soon as one comes twice. For the missile example it says that the chain loops after 1 records. It returns a testing::AssertionResult, so that message appears in the output. Taking the link as a pointer to member lets the same walk serve freeLink, pendingLink and next, which are the three chains these tests care about.

The helper only helps if its result is fatal and comes before anything that walks the same chain. I therefore use ASSERT_TRUE and place it ahead of the counts. Simply turning the existing EXPECT_TRUE into an ASSERT_TRUE would end that one loop, but the count above it would still be reached first. A fixed step limit in each loop is the other option, but it needs a number for each pool and says less when it trips.

The flushes need the same protection, since they probably walk the pending lists through pendingLink. Flare is queued twice and missile is marked twice, and a careless push would make either record link to itself. I check pool.pendingAdd and pool.pendingRemove before those flushes run, so the test stops before it enters the routine that would spin. I also assert that both heads are not null there, because an empty chain would pass the helper trivially. The header puts the pending lists on the group pool, and pool is the group of common, so that is where the records must wait.

In the list test I link each of the three records again. The header says that a record already on a list is left there, which covers the head, the middle and the tail alike. A routine without the check, given r[0] first, would produce r[0], r[2], r[1] and then r[0] again, and the helper reports a loop after 3 records. After each repeated link I also compare the head and the three next links, so the version that moves the record to the head now fails too. The middle unlink that follows gets its own check before the list is counted again.

The creation test is already bounded, because its loop takes exactly five steps. However, its check that the fifth record ends the chain is not fatal, and the free count comes straight after it. Making that check an ASSERT_EQ is enough there, and the helper would add nothing.

The set walk over the free chain goes away as separate code, but what it checked remains: the helper rejects the same repeat, and the count of 3 still follows. The bullet case keeps its expectations and gains the chain checks around its flushes. The new expectations rest on what the pool header states, so they should hold for the routines as they are, and the pool code itself needs no change.

@@ -12,6 +12,22 @@
 #include "world/world_state.h"
 
 namespace {
+
+// Whether a chain reaches its null end. A record met twice means that the
+// chain loops, and a plain walk over it (a count, a flush) would never
+// return: assert this before such a walk, so that a broken chain fails its
+// test instead of hanging it.
+::testing::AssertionResult ChainEnds(const ObjectRecord* first,
+                                     ObjectRecord* ObjectRecord::*link) {
+    std::set<const ObjectRecord*> seen;
+    for (const ObjectRecord* r = first; r; r = r->*link) {
+        if (!seen.insert(r).second) {
+            return ::testing::AssertionFailure()
+                   << "the chain loops after " << seen.size() << " records";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DcbPoolTest : public ::testing::Test {
 protected:
@@ -43,7 +59,7 @@
             EXPECT_EQ(pool.last, r);
         }
     }
-    EXPECT_EQ(r, nullptr);
+    ASSERT_EQ(r, nullptr);  // the chain ends, so it can be counted
     EXPECT_EQ(net_DcbPoolFreeCount(&pool), 5);
 }
 
@@ -123,29 +139,39 @@
     Client_PoolLinkToOwner(flare);
     Client_PoolLinkToOwner(flare);  // asked twice, linked once
     EXPECT_EQ(list, nullptr);       // nothing changes before the flush
+    // A record queued twice would link to itself and the flush would spin.
+    ASSERT_NE(pool.pendingAdd, nullptr);
+    ASSERT_TRUE(ChainEnds(pool.pendingAdd, &ObjectRecord::pendingLink));
     net_DcbPoolFlushRemovals(&pool, &list);
     net_DcbPoolFlushAdditions(&pool, &list);
+    ASSERT_TRUE(ChainEnds(list, &ObjectRecord::next));
     EXPECT_EQ(net_ObjectListCount(list), 3);
     EXPECT_EQ(common.pendingAdd, nullptr);  // common records wait on the group's list
 
     // Marked twice in one frame: unlinked and freed once.
     Client_PoolLinkOnce(missile);
     Client_PoolLinkOnce(missile);
+    ASSERT_NE(pool.pendingRemove, nullptr);
+    ASSERT_TRUE(ChainEnds(pool.pendingRemove, &ObjectRecord::pendingLink));
     EXPECT_EQ(net_ObjectListCount(list), 3);
     net_DcbPoolFlushRemovals(&pool, &list);
     net_DcbPoolFlushAdditions(&pool, &list);
+    ASSERT_TRUE(ChainEnds(list, &ObjectRecord::next));
+    // Freed twice, the missile would be on the free chain twice.
+    ASSERT_TRUE(ChainEnds(common.freeHead, &ObjectRecord::freeLink));
     EXPECT_EQ(net_ObjectListCount(list), 2);
     EXPECT_EQ(net_DcbPoolFreeCount(&common), 3);
-    std::set<ObjectRecord*> seen;
-    for (ObjectRecord* r = common.freeHead; r; r = r->freeLink) EXPECT_TRUE(seen.insert(r).second);
     EXPECT_EQ(net_DcbPoolFreeCount(&pool), 1);  // it went back to its own pool, not the group's
 
     // Made and removed in the same frame: back in its pool, never on the list.
     ObjectRecord* bullet = net_DcbPoolTake(&common);
     Client_PoolLinkToOwner(bullet);
     Client_PoolLinkOnce(bullet);
+    ASSERT_TRUE(ChainEnds(pool.pendingAdd, &ObjectRecord::pendingLink));
     net_DcbPoolFlushRemovals(&pool, &list);
     net_DcbPoolFlushAdditions(&pool, &list);
+    ASSERT_TRUE(ChainEnds(list, &ObjectRecord::next));
+    ASSERT_TRUE(ChainEnds(common.freeHead, &ObjectRecord::freeLink));
     EXPECT_EQ(net_ObjectListCount(list), 2);
     EXPECT_EQ(net_DcbPoolFreeCount(&common), 3);
     for (ObjectRecord* r = list; r; r = r->next) EXPECT_NE(r, bullet);
@@ -159,9 +185,19 @@
     ObjectRecord* list = nullptr;
     for (int i = 0; i < 3; i++) net_ObjectListLink(&list, r[i]);
     EXPECT_EQ(list, r[2]);  // at the head
-    net_ObjectListLink(&list, r[1]);  // already linked: stays where it is
+    // Already linked (tail, middle, head): each stays where it is. Linked
+    // again at the head, any of them would close a loop.
+    for (int i = 0; i < 3; i++) {
+        net_ObjectListLink(&list, r[i]);
+        ASSERT_TRUE(ChainEnds(list, &ObjectRecord::next)) << "record " << i;
+        EXPECT_EQ(list, r[2]);
+        EXPECT_EQ(r[2]->next, r[1]);
+        EXPECT_EQ(r[1]->next, r[0]);
+        EXPECT_EQ(r[0]->next, nullptr);
+    }
     EXPECT_EQ(net_ObjectListCount(list), 3);
     net_ObjectListUnlink(&list, r[1]);  // the middle
+    ASSERT_TRUE(ChainEnds(list, &ObjectRecord::next));
     EXPECT_EQ(list, r[2]);
     EXPECT_EQ(r[2]->next, r[0]);
     EXPECT_EQ(r[0]->prev, r[2]);
